The window lifetime test that withholds a shortcut's icon only ever does so for the first item in scan order, in a single refresh. A slip in how the list handles a missing icon in the middle, at the end, next to another one or for the whole folder would go unnoticed, as would icons that fail to come back. Please cover those situations too. After every such refresh, rows and images should still match, each file that has an icon should show its own, the scan order should hold and no icon should leak.

The test replaces the shell's icon lookup with FakeIconFileInfo, which paints each file's icon in a colour from g_iconColours. It can refuse an icon for exactly one file, because g_noIconFor is a single std::string compared with the requested path. The test sets it to RowLinkPath(0), sends CMD_REFRESH once, and checks that rows and images are still bound and that rows 1 onwards show palette[row % 5].

The first position is the most sensitive one for a simple shift, since every later image would move. It still leaves gaps. A missing last icon shifts no other row and only shows up as an image count that is too low. Two neighbouring files without icons exercise the handling twice in a row. A folder where the shell gives no icon at all leaves no real image in the list. None of these states is reached today.

There is a smaller gap as well. Row 0 is the file whose icon is withheld, and the colour loop starts at row 1, so row 0's own colour is never compared. Nothing checks either that a file shows its icon again once the shell can supply it. A program that kept the substitute image after the icon returned would pass.

The cause is the shape of the fake's state, so I start there and make g_noIconFor a std::set<std::string>. The lookup becomes a count on the path. The initial std::string is empty, so today an empty path compares equal to it and gets no icon. A set without entries would not match it, so I test for an empty path explicitly, which keeps the fake's answer for that input the same.

I considered keeping the single string and looping over positions 0, 25 and 49. That would cover the first, middle and last file, but not neighbours or a whole folder, which need several refusals in one refresh. Separate test functions for each situation would have to repeat the import patches and the fifty copies. A small table inside the existing test, with a description, a first row and a count for each situation, says the same with much less setup.

The table holds six refreshes: no icon missing, the first missing, rows 24 and 25 missing, the last missing, all fifty missing, and every icon back. Starting with nothing missing gives row 0 its colour check. Ending with nothing missing, straight after the refresh with no icons, checks recovery from the most extreme state. Recovery of single files is covered along the way, because the set is cleared before each entry: row 0 is withheld in the second refresh and must be red again in the third.

Take rows 24 and 25 as an example. Their palette entries are cyan (24 % 5 is 4) and red (25 % 5 is 0), and row 26 must be green. If a program added no image for the two missing icons, image 26 would come from row 28, which is yellow, and the image count would be 48 against 50 rows. The present test cannot set this up, because its fake refuses only one path. With the set, both the binding check and the colour check catch it. For the last file the count alone does the work: 49 images against 50 rows.

The colour comparison moves into a helper that takes the paths recorded before the first of these refreshes. It asserts that the number of rows is unchanged, then compares each row's path with the recorded one, which extends the present order check from row 0 to all rows. For files in g_noIconFor it skips only the colour. What the program draws in place of a missing icon is its own choice, and the test has no grounds to fix it. The existing ExpectRowsBoundToImages still requires such rows to have an image of their own.

The leak check now runs after every one of these refreshes instead of once at the end, with the situation in its message, so a failure points to the right entry. g_noIconFor also has to be cleared where g_liveIcons and g_iconColours are cleared. It lives at file scope, so if the test is repeated in one process, the value from the previous run would otherwise still apply to the first fill.

The paths are indexed up to row 49, so I assert that fifty were collected before the loop uses them. The cost is five more refreshes of fifty shortcuts, which is modest. I expect the program to pass, because it already gives the first row an image when its icon is missing, and the other positions probably go through the same handling for each item. That still has to be confirmed by running the test under Wine.

@@ -99,7 +99,7 @@
 BOOL(WINAPI* g_destroyIcon)(HICON) = 0;
 std::set<HICON> g_liveIcons;  // handed to the program, not destroyed yet
 std::map<std::string, COLORREF> g_iconColours;
-std::string g_noIconFor;
+std::set<std::string> g_noIconFor;  // files the shell has no icon for
 
 // Every icon asked for is made here, in the file's colour (black by default).
 DWORD_PTR WINAPI FakeIconFileInfo(LPCSTR path, DWORD attributes, SHFILEINFOA* info, UINT size, UINT flags)
@@ -107,7 +107,7 @@
     if (!(flags & SHGFI_ICON))
         return g_getFileInfo(path, attributes, info, size, flags);
     ZeroMemory(info, size);
-    if (!path || g_noIconFor == path)
+    if (!path || !*path || g_noIconFor.count(path))
         return 0;
     COLORREF colour = g_iconColours[path];
     DWORD pixels[16 * 16];
@@ -137,6 +137,19 @@
     return colour;
 }
 
+// The rows stand for paths, in that order, and each shows its own file's colour. What stands in
+// for a missing icon is the program's choice: its colour is not looked at.
+void ExpectRowsShowTheirFiles(const std::vector<std::string>& paths, const std::string& when)
+{
+    ASSERT_EQ(static_cast<int>(paths.size()), RowCount()) << when;
+    for (int row = 0; row < RowCount(); ++row) {
+        EXPECT_EQ(paths[row], RowLinkPath(row)) << when;
+        if (g_noIconFor.count(paths[row]))
+            continue;
+        EXPECT_EQ(g_iconColours[paths[row]], ImageColour(RowImage(row))) << when << ": " << paths[row];
+    }
+}
+
 void ExpectRowsBoundToImages(const std::string& when)
 {
     ASSERT_EQ(RowCount(), ImageCount()) << when;
@@ -161,6 +174,7 @@
     ASSERT_TRUE(g_getFileInfo && g_destroyIcon) << "the program asks the shell for no icon, or destroys none";
     g_liveIcons.clear();
     g_iconColours.clear();
+    g_noIconFor.clear();
 
     MainWindow window;
     ASSERT_EQ(50, RowCount());
@@ -171,19 +185,37 @@
         ASSERT_TRUE(g_liveIcons.empty()) << "refresh " << refresh << ": " << g_liveIcons.size() << " icons leaked";
     }
 
-    // The first item in scan order loses its icon: every image after it would shift. Colours of
-    // the 16-colour palette survive a 4-bit image list; neighbours never share one. They also
-    // show that the icons counted above came through here.
+    // Items lose their icons, by their place in scan order: every image after them would shift.
+    // Colours of the 16-colour palette survive a 4-bit image list; neighbours never share one.
+    // They also show that the icons counted above came through here.
     const COLORREF palette[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 255, 255)};
-    for (int row = 0; row < RowCount(); ++row)
-        g_iconColours[RowLinkPath(row)] = palette[row % 5];
-    g_noIconFor = RowLinkPath(0);
-    window.Command(CMD_REFRESH);
-    ExpectRowsBoundToImages("after an icon went missing");
-    EXPECT_EQ(g_noIconFor, RowLinkPath(0));
-    for (int row = 1; row < RowCount(); ++row)
-        EXPECT_EQ(palette[row % 5], ImageColour(RowImage(row))) << RowLinkPath(row);
-    EXPECT_TRUE(g_liveIcons.empty()) << g_liveIcons.size() << " icons never destroyed";
+    std::vector<std::string> paths;
+    for (int row = 0; row < RowCount(); ++row) {
+        paths.push_back(RowLinkPath(row));
+        g_iconColours[paths.back()] = palette[row % 5];
+    }
+    ASSERT_EQ(50u, paths.size());
+    const struct {
+        const char* when;
+        int first;
+        int count;
+    } cases[] = {
+        {"no icon missing", 0, 0},
+        {"the first icon missing", 0, 1},
+        {"two neighbours' icons missing", 24, 2},
+        {"the last icon missing", 49, 1},
+        {"every icon missing", 0, 50},
+        {"every icon back", 0, 0},
+    };
+    for (const auto& missing : cases) {
+        g_noIconFor.clear();
+        for (int row = missing.first; row < missing.first + missing.count; ++row)
+            g_noIconFor.insert(paths[row]);
+        window.Command(CMD_REFRESH);
+        ExpectRowsBoundToImages(missing.when);
+        ExpectRowsShowTheirFiles(paths, missing.when);
+        EXPECT_TRUE(g_liveIcons.empty()) << missing.when << ": " << g_liveIcons.size() << " icons never destroyed";
+    }
 }
 
 TEST_F(WindowLifetimeTest, EntriesTooLongForAPathAreSkippedAndTheRestListed)
